The language popup tests leave gaps around what a player's choice leads to. Label fonts are checked only while Japanese is the interface language, and the Japanese label's font is not checked at all. No test builds the popup when a language other than English is already current, or shows that the stored choice is what the next start loads. The tests also repeat the language codes and fonts in several places. We want these cases covered for all five languages, along with the popup's language codes, name keys and backgrounds, and how taps raise the change event, with the language data stated once.

The weakness is one of coverage, and it comes from how the language data is laid out. `ChosenButton` has its own list of five codes, `EachButtonChangesAndStoresItsLanguage` has a local `Case` struct with codes, enum values and title fonts, and `LanguageLabelsKeepTheirOwnScriptsFont` spells out four of the same font names again. Because no test can borrow another's list, each new question about all the languages needs yet another copy, and so the questions are asked for one language or not at all.

The label test shows this most clearly. It taps Japanese and then checks the ko, sc, tc and en labels. The ja label is left out, and with only Japanese chosen its font could not tell a fixed label from one that follows the interface language anyway. To say anything about it, the test has to choose some other language.

Suppose the ja label wrongly followed the interface language. Under the present lines the only choice is "ja", the label is never read, and the test passes. Under the new lines the second choice is "ko": the label would then have "Font/NotoSansCJKkr-Black" where the table expects "Font/NotoSansCJKjp-Black", and the check fails with a message naming both the label and the chosen language.

I therefore put one table, `kLanguageCases`, at namespace scope, with the code, the `SupportLanguage` value and the font of each language. One font column is enough. The fonts the title takes after a switch are the same strings the label test expects for ko, sc, tc and en, and the ja entry is the face of its own script in the same way. The alternative is to keep the local struct and add a second list for the labels, but that only deepens the duplication.

The order of the table matters. English is current when the fixture starts, so a walk that begins with it would make the first tap a no-op. The present local array puts English last for that reason, and I keep that order and move the explanation to the shared table. Button order, as in `UILanguagePopup::kLanguages`, would look more natural but would make the first step of the tapping test fail.

A hand-written table can drift from the popup's own list, so one test ties the two together. It asserts that the sizes match and that each table language occurs exactly once in `kLanguages`, which together mean the same set without fixing an order. The same loop compares `LanguageCode` and `NameKey` with the table's code and checks that `Background` returns the image on the button of that code. If two backgrounds were swapped, this points at the wiring directly.

The next gap is a popup built after a language has been chosen. `BuiltClosedWithTheCurrentLanguageMarked` builds under English only, and "en" would also be the answer of a builder that always marked the first button. For Japanese, the new test calls `ChangeLanguage` on the old popup, builds another one and expects `ChosenButton` to return "ja" before the new popup is ever opened. A builder fixed to English would return "en" there.

That test assigns the newly built popup to the fixture's `popup` member, because the helpers search below it. This avoids giving every helper an extra parameter. The earlier popups stay on the canvas, which is harmless as equal object names below them are outside the search. After opening and one `Step`, the mark is read again and the title is compared with the string bag, so opening cannot undo what building set up.

Storing a language only has value if something reads it back. The present test compares the integer in `Prefs` with the enum value, which pins the write but not its purpose. I add a test that taps each language and then constructs a second `StringBagStorage` on the same folder, as a new start does. Its constructor is documented to prefer the stored language over the device's, and it loads at once by default.

For Korean, the second bag should report `SupportLanguage::kKorean` and return the same title text the popup is showing. The test device is set to English, so a bag that ignored the preference would report English and fail for the first four entries. The last entry cannot make that distinction, but it does show that going back to English is stored too. I take the folder from `Bag().FolderPath()` so that the test does not repeat a path.

In the tapping test I also record what `LanguageChanged` delivers. The list is cleared before each tap and must afterwards hold exactly the tapped language. Comparing a vector, not a counter, catches a second raise as well as a wrong argument. The handler captures a local, which is acceptable because the shared fixture clears the event in its `TearDown`.

The same loop now checks that the popup is still open after a tap and that the options popup has not been shown. Choosing a language and leaving the popup are separate actions, and a player may want to try several languages in a row. Reading `options.shown` is the right check, since the count starts at zero and only a call to `Show` raises it.

Both the title and the language buttons keep their text on the first child, so the long chain through `GetChild(0)` becomes a small fixture helper, `TextOf`. The title test still fetches its text once before the loop, which preserves the point that a switch updates the same object in place. The check that the tc label reads "繁體中文" stays as well. The font loop ends on English, so the test taps Japanese again first, and the text is read under the same interface language as today.

I leave out two things on purpose. I do not compare the tints that accompany the two sprites, because the sprite already identifies the chosen button. I also do not assert that a closed popup follows a language changed elsewhere, since whether it refreshes at once or on opening is probably a design choice that still has to be checked. Everything else rests on behaviour that the present checks or the declared contracts of the popup and the string bag already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // options popup.
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace game::testing {
 namespace {
+
+// One language as the popup offers it: the code in its button's name, its value, and the font of
+// its own script. The title takes that font when the language is chosen; the label of the
+// language's button always has it.
+struct LanguageCase {
+    const char* code;
+    SupportLanguage language;
+    const char* font;
+};
+
+// English is current at the start and comes last, so tapping through the table in order asks for a
+// language other than the current one each time.
+constexpr LanguageCase kLanguageCases[] = {
+    {"ja", SupportLanguage::kJapanese, "Font/NotoSansCJKjp-Black"},
+    {"ko", SupportLanguage::kKorean, "Font/NotoSansCJKkr-Black"},
+    {"sc", SupportLanguage::kChineseCn, "Font/NotoSansCJKsc-Black"},
+    {"tc", SupportLanguage::kChineseTw, "Font/NotoSansCJKtc-Black"},
+    {"en", SupportLanguage::kEnglish, "Font/BALOO-REGULAR"},
+};
 
 // Stands in for the options popup and counts how often it is shown. Nothing lowers the count, so
 // IsOpen stays true after the first Show; the tests read the count instead.
@@ -64,6 +84,10 @@
         }
         return nullptr;
     }
+    // The text on the first child of an object; the title and the language buttons keep theirs there.
+    engine::Text* TextOf(const std::string& name) const {
+        return Find(name).transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
+    }
     void Press(const std::string& name) const {
         // A failed ASSERT leaves only this helper and not the calling test, which runs on and
         // fails at its own checks.
@@ -73,15 +97,15 @@
     std::string ChosenButton() const {
         std::string chosen;
         int count = 0;
-        for (const char* code : {"en", "ko", "ja", "sc", "tc"}) {
-            const auto* image = Find(LanguagePopupBuilder::ButtonName(code)).GetComponent<engine::Image>();
+        for (const LanguageCase& c : kLanguageCases) {
+            const auto* image = Find(LanguagePopupBuilder::ButtonName(c.code)).GetComponent<engine::Image>();
             if (image->sprite() == popup->spriteEnableBackground) {
-                chosen = code;
+                chosen = c.code;
                 ++count;
             } else {
                 // A button that is not chosen must carry the disabled background itself; some
                 // third sprite would be an error.
-                EXPECT_EQ(image->sprite(), popup->spriteDisableBackground) << code;
+                EXPECT_EQ(image->sprite(), popup->spriteDisableBackground) << c.code;
             }
         }
         return count == 1 ? chosen : std::string();
@@ -98,37 +122,72 @@
     popup->Show();
     EXPECT_TRUE(popup->IsOpen());
     Step();
-    EXPECT_EQ(Find("Title").transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text(),
-              "Language");
+    EXPECT_EQ(TextOf("Title")->text(), "Language");
+}
+
+TEST_F(UILanguagePopupTest, EveryLanguageHasItsCodeItsNameKeyAndItsBackground) {
+    const auto& languages = UILanguagePopup::kLanguages;
+    // Equal sizes and one occurrence each: the table and the popup hold the same languages.
+    ASSERT_EQ(std::size(kLanguageCases), languages.size());
+    for (const LanguageCase& c : kLanguageCases) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), c.language), 1) << c.code;
+        EXPECT_EQ(UILanguagePopup::LanguageCode(c.language), c.code);
+        EXPECT_EQ(UILanguagePopup::NameKey(c.language), std::string("ui.language.") + c.code);
+        EXPECT_EQ(popup->Background(c.language),
+                  Find(LanguagePopupBuilder::ButtonName(c.code)).GetComponent<engine::Image>())
+            << c.code;
+    }
+}
+
+TEST_F(UILanguagePopupTest, ANewPopupMarksTheLanguageChosenBefore) {
+    popup->Show();
+    for (const LanguageCase& c : kLanguageCases) {
+        popup->ChangeLanguage(c.language);
+        // The helpers search under the fixture's popup, so from here on they look at the new one,
+        // on which no button has been tapped.
+        popup = LanguagePopupBuilder::Build(*canvas);
+        EXPECT_FALSE(popup->IsOpen()) << c.code;
+        EXPECT_EQ(ChosenButton(), c.code);
+        popup->Show();
+        Step();
+        EXPECT_EQ(ChosenButton(), c.code) << "after opening";
+        EXPECT_EQ(TextOf("Title")->text(), Bag().GetString("ui.language.title")) << c.code;
+    }
 }
 
 TEST_F(UILanguagePopupTest, EachButtonChangesAndStoresItsLanguage) {
     popup->Show();
-    struct Case {
-        const char* code;
-        SupportLanguage language;
-        const char* titleFont;
-    };
-    // English is current at the start and comes last, so each tap asks for a language other than
-    // the current one.
-    const Case cases[] = {
-        {"ja", SupportLanguage::kJapanese, "Font/NotoSansCJKjp-Black"},
-        {"ko", SupportLanguage::kKorean, "Font/NotoSansCJKkr-Black"},
-        {"sc", SupportLanguage::kChineseCn, "Font/NotoSansCJKsc-Black"},
-        {"tc", SupportLanguage::kChineseTw, "Font/NotoSansCJKtc-Black"},
-        {"en", SupportLanguage::kEnglish, "Font/BALOO-REGULAR"},
-    };
+    // The handler refers to a local and is removed by the Clear in TearDown.
+    std::vector<SupportLanguage> raised;
+    StringBagStorage::LanguageChanged.Subscribe([&](SupportLanguage language) { raised.push_back(language); });
     // The text is fetched once before the loop, so the checks also show that a switch updates this
     // same object in place.
-    engine::Text* title = Find("Title").transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
-    for (const Case& c : cases) {
+    engine::Text* title = TextOf("Title");
+    for (const LanguageCase& c : kLanguageCases) {
+        raised.clear();
         Press(LanguagePopupBuilder::ButtonName(c.code));
         EXPECT_EQ(Bag().CurrentLanguage(), c.language) << c.code;
         EXPECT_EQ(engine::Prefs::GetInt(std::string(StringBagStorage::kLanguagePrefKey)),
                   static_cast<int>(c.language));
         EXPECT_EQ(ChosenButton(), c.code);
         EXPECT_EQ(title->text(), Bag().GetString("ui.language.title"));
-        EXPECT_EQ(title->font(), c.titleFont);
+        EXPECT_EQ(title->font(), c.font);
+        EXPECT_EQ(raised, (std::vector<SupportLanguage>{c.language})) << c.code;
+        // A tap only switches the language; leaving the popup is up to the close button.
+        EXPECT_TRUE(popup->IsOpen()) << c.code;
+        EXPECT_EQ(options.shown, 0) << c.code;
+    }
+}
+
+TEST_F(UILanguagePopupTest, TheNextStartTakesUpTheStoredLanguage) {
+    popup->Show();
+    for (const LanguageCase& c : kLanguageCases) {
+        Press(LanguagePopupBuilder::ButtonName(c.code));
+        // A second bag chooses its language as a new start does. The device stays English, so any
+        // other language can only come from the stored choice.
+        const StringBagStorage restarted(Bag().FolderPath());
+        EXPECT_EQ(restarted.CurrentLanguage(), c.language) << c.code;
+        EXPECT_EQ(restarted.GetString("ui.language.title"), TextOf("Title")->text()) << c.code;
     }
 }
 
@@ -150,21 +209,17 @@
 
 TEST_F(UILanguagePopupTest, LanguageLabelsKeepTheirOwnScriptsFont) {
     popup->Show();
-    // With Japanese chosen, a label that followed the player's language would show the jp face;
-    // the other labels must keep their own.
+    // A label that followed the player's language would show the chosen language's face. Its own
+    // language can't reveal that, so every label is checked under each of the choices.
+    for (const LanguageCase& chosen : kLanguageCases) {
+        Press(LanguagePopupBuilder::ButtonName(chosen.code));
+        for (const LanguageCase& c : kLanguageCases) {
+            EXPECT_EQ(TextOf(LanguagePopupBuilder::ButtonName(c.code))->font(), c.font)
+                << c.code << " label with " << chosen.code << " chosen";
+        }
+    }
     Press(LanguagePopupBuilder::ButtonName("ja"));
-    const auto label = [&](const char* code) {
-        return Find(LanguagePopupBuilder::ButtonName(code))
-            .transform()
-            .GetChild(0)
-            ->gameObject()
-            .GetComponent<engine::Text>();
-    };
-    EXPECT_EQ(label("ko")->font(), "Font/NotoSansCJKkr-Black");
-    EXPECT_EQ(label("sc")->font(), "Font/NotoSansCJKsc-Black");
-    EXPECT_EQ(label("tc")->font(), "Font/NotoSansCJKtc-Black");
-    EXPECT_EQ(label("en")->font(), "Font/BALOO-REGULAR");
-    EXPECT_EQ(label("tc")->text(), "繁體中文");
+    EXPECT_EQ(TextOf(LanguagePopupBuilder::ButtonName("tc"))->text(), "繁體中文");
 }
 
 TEST_F(UILanguagePopupTest, OpeningAndClosingPlayTheOpenSoundAndTapsTheTouchSound) {
